The converter tests check each conversion's result when it runs alone, but the reader converts the page on show while other text is being converted ahead on another thread. No case compares the results of conversions that overlap, checks that the count of converted texts stays exact when several threads convert, or covers loading a conversion in advance on another thread. A mix-up between scripts or a lost count would go unnoticed. Please cover these situations, including a cancelled conversion running beside wanted ones. Existing checks stay as they are, and the program itself needs no change.

`ChineseConverter` is built for use from more than one thread. `convertAhead` is documented as letting `convert()` calls from other threads go first between its pieces, and `preload` as loading the tables on a thread of its own. The tests should therefore say something about calls that overlap. `convertedTextsCounted` makes its calls one after another on the test's thread, and `initTestCase` asks `isAvailable` for each script with nothing else going on.

The gap matters because of the kind of fault it could hide. If two conversions shared state without proper protection, a sequential check would still pass. The symptoms would be a page in the wrong script, garbled text, or a count that comes out too low now and then. `convertAheadGivesUp` probably has a second thread at work, but by its name it is about stopping, not about what finished, overlapping conversions return.

The first thing I need is a way to make calls really overlap. Starting threads in a loop is not enough, because a short job on the first thread can finish before the last thread exists. So I write a small helper, `runTogether`, which gives each job a thread and holds them all at a countdown, `missing`, until every thread has arrived. Each thread decrements `missing` and yields while it is above zero. The helper joins all the threads before it returns, so the jobs can safely capture local variables by reference. Overlap is still up to the scheduler, but it becomes likely instead of accidental.

I keep every Qt Test macro out of the jobs. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside a lambda on another thread that would end only the job. Each job writes to a variable of its own, and the test compares the values on the test's thread after the joins. A failing comparison then also leaves no running thread behind.

The main case, `overlappingReadAsAlone`, runs four jobs: a conversion ahead to traditional, a plain conversion of the same text to traditional, a plain conversion to simplified, and a conversion ahead whose flag is already set. Using both scripts at once matters, because swapped tables or results would show there. The cancelled job has its own flag, so the case also pins down that giving up one conversion does not stop its neighbour.

For the expected text I write the traditional form out instead of computing it. The line 干净的干部 has to become 乾淨的幹部, with the same character 干 turning into two different ones, and 他去理发后出发了 has to become 他去理髮後出發了. Both lines are repeated 300 times, so that the work lasts long enough to have a chance of overlapping. For the simplified direction I take the result of a conversion that runs alone beforehand, since the property I want is that overlapping changes nothing. The cancelled job must report false and leave its string at "untouched", which is what the documentation of `convertAhead` promises.

The count belongs in `convertedTextsCounted`, where `before` is already at hand. Today that function ends with a difference of 2, after its last conversion ahead. I go on from there with four threads that each convert 头发 fifty times, so the difference must be 2 plus 200, which is 202. If two threads read the same old count and both wrote back the next one, the result would be 201 or less and the check would fail. Under the present lines such a loss cannot show, because only one thread is converting there.

For `preload`, the place is `initTestCase`. Its two `isAvailable` calls probably load the tables for the whole run, so a call to `preload` in a later case would find nothing left to load. Starting both loads just before the two existing checks makes `isAvailable` arrive while loading may still be under way, and the answer must still be true. The two checks themselves stay exactly as they are. I considered a separate case for this, but it would test the already loaded state only.

There are some things I deliberately leave unasserted. I do not check whether `preload` affects the count, nor in which order overlapping conversions finish, because the documentation gives no exact promise about either. I also add no time limits: they would make the tests depend on the machine, and the results are what matters here.

Beyond that, the new case has to be declared among the private slots, since Qt Test finds cases that way, and the helper needs the standard `functional` and `vector` headers. A green run cannot prove the absence of a race, because an unlucky interleaving may simply not occur. Still, these cases state what must hold when calls overlap, and they would give a thread checking tool something useful to watch.

@@ -5,13 +5,32 @@
 #include "core/settings/readerconfig.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 QString str(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Runs the jobs at once, a thread each; none begins before every thread is up.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::atomic_int missing{int(jobs.size())};
+    std::vector<std::thread> threads;
+    for (const auto &job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -31,10 +50,14 @@
     void convertAheadReadsAsConvert();
     void convertAheadGivesUp();
     void convertedTextsCounted();
+    void overlappingReadAsAlone();
 };
 
 void TestChineseConverter::initTestCase()
 {
+    // Loading may still be under way on another thread when the answer is asked for below.
+    ChineseConverter::preload(TextScript::Simplified);
+    ChineseConverter::preload(TextScript::Traditional);
     // A build dependency: without it the reader shows books as written only.
     QVERIFY(ChineseConverter::isAvailable(TextScript::Simplified));
     QVERIFY(ChineseConverter::isAvailable(TextScript::Traditional));
@@ -204,6 +227,42 @@
     QVERIFY(ChineseConverter::convertAhead(str(u"头发\n发展"), TextScript::Traditional, &shown,
                                            cancelled));
     QCOMPARE(ChineseConverter::convertedTexts() - before, quint64(2));
+    // None is lost when several threads convert at once.
+    runTogether(std::vector<std::function<void()>>(4, [] {
+        for (int i = 0; i < 50; ++i)
+            ChineseConverter::convert(str(u"头发"), TextScript::Traditional);
+    }));
+    QCOMPARE(ChineseConverter::convertedTexts() - before, quint64(202));
+}
+
+// The page on show and the work done ahead overlap: side by side, in either script and next to a
+// conversion given up, each gives what it gives alone.
+void TestChineseConverter::overlappingReadAsAlone()
+{
+    const QString text = str(u"他去理发后出发了\n干净的干部\n").repeated(300);
+    const QString traditional = str(u"他去理髮後出發了\n乾淨的幹部\n").repeated(300);
+    const QString simplified = ChineseConverter::convert(traditional, TextScript::Simplified);
+    std::atomic_bool wanted{false}; // never set: this one runs to its end
+    std::atomic_bool cancelled{true};
+    bool done = false;
+    bool cancelledDone = true;
+    QString ahead;
+    QString page;
+    QString back;
+    QString kept = QStringLiteral("untouched");
+    const auto script = TextScript::Traditional;
+    runTogether({
+        [&] { done = ChineseConverter::convertAhead(text, script, &ahead, wanted); },
+        [&] { page = ChineseConverter::convert(text, script); },
+        [&] { back = ChineseConverter::convert(traditional, TextScript::Simplified); },
+        [&] { cancelledDone = ChineseConverter::convertAhead(text, script, &kept, cancelled); },
+    });
+    QVERIFY(done);
+    QCOMPARE(ahead, traditional);
+    QCOMPARE(page, traditional);
+    QCOMPARE(back, simplified);
+    QVERIFY(!cancelledDone);
+    QCOMPARE(kept, QStringLiteral("untouched"));
 }
 
 QTEST_APPLESS_MAIN(TestChineseConverter)
